The tests can make a flush or a rename fail, but they cannot simulate the most ordinary disk failure, a disk that fills up while a file is being written. Please add TRIADOR_DISCO_CHEIO=N. Once the process has written N bytes to regular files through write, pwrite, pwrite64 or writev, further writes must fail with ENOSPC, and the write that reaches the limit must be cut short, as on a real disk. Standard input, output and error must neither count nor fail. Without the variable, writes must behave as they do today.

The variables documented at the top of the file cover an open that refuses O_TMPFILE, an fsync or fdatasync that fails with EIO, a process killed at a rename, and a rename that fails with EIO. None of them touches the moment when data is handed to the kernel. A test can therefore check what happens when a flush fails, but not what happens when the data never fits. Running out of space is probably the failure that users meet most often, and it arrives through a different call and with a different errno.

The existing fsync wrapper shows the pattern to follow: a helper in the anonymous namespace decides whether to fail, and otherwise the wrapper resolves the real function through Original and calls it. For writes, a plain yes or no is not enough. A disk with two bytes left accepts two bytes of an eight-byte write and returns 2, and only the next call gets ENOSPC. Code that ignores a short write is exactly what such a test should catch, so the simulation has to produce one.

For that reason I count bytes and not calls. An "Nth write fails" variable would match FalhaNaDescarga more closely, but the number of writes depends on buffer sizes, which a test should not have to know. A byte limit is also how a disk behaves, and it stays meaningful if the writer changes its chunk size.

The decision goes into one template, GravaNoDisco, which receives the descriptor, the requested size and a callable that performs the real write for a given number of bytes. If the limit is already reached, it sets errno to ENOSPC and returns -1 without calling the real function. Otherwise it passes on the smaller of the requested size and the remaining space. It then adds to gravados only what the real call reports as written, so a write that fails for its own reasons uses up none of the space.

Take TRIADOR_DISCO_CHEIO=10 and three writes of 8, 8 and 6 bytes to a regular file. Today the variable means nothing and the writes go straight to the system. With the new code the first write passes all 8 bytes and gravados becomes 8. The second is reduced to 2 bytes, returns 2 if the real write accepts them, and brings gravados to 10. The third finds 10 >= 10 and returns -1 with ENOSPC.

Not every descriptor should be limited. A process also writes messages to its standard streams, and a test may well redirect those to a file, which would then look like a regular file to fstat. If those bytes counted, a longer error message would move the point of failure, and the message that explains the full disk could itself be lost. ArquivoComum therefore rejects descriptors up to STDERR_FILENO and then requires S_ISREG, so pipes, sockets and terminals pass through as well. If fstat fails on a bad descriptor, the request also goes to the real function, which reports its own error.

There are four entry points to wrap. The wrappers for write, pwrite and pwrite64 differ only in the offset they forward, so each is a short lambda around the real function. Both pwrite variants are needed because a program built with large-file support may bind to the 64-bit name. writev matters because C++ file streams can use it to send their buffer and a large block in one call, so leaving it out would open an easy way around the limit.

writev is the only one that needs extra work when space runs short, because its size is spread over several iovec entries. When everything fits, I pass the caller's array unchanged. When it does not, Corta copies entries until the allowed bytes are used up and shortens the last one. With a limit of 5 and parts of 4 and 6 bytes, the real writev receives parts of 4 and 1 bytes and can return 5. The caller's array is const and is never modified.

The boundary values need a clear meaning. A limit of 0 is a disk that is already full, so the first non-empty write to a regular file fails. An empty value counts as unset, because a test script that clears the variable this way should not get a full disk by surprise. A request of zero bytes goes to the real function even when the limit is reached, since it needs no space. For writev, a negative count adds up to zero bytes and so also reaches the real function, which judges the argument.

The model has limits that I accept. It counts bytes written and not blocks in use, so overwriting the same region twice consumes space twice, and deleting a file gives none back. gravados is a plain counter like descargas and renomeacoes, so writers in several threads would make the exact cut-off unreliable. Output through the C library's FILE functions probably does not reach these wrappers, because the library flushes its buffers with internal calls. I state the four covered functions in the header comment so that nobody assumes more.

When the variable is absent, GravaNoDisco calls the real function at once with the full size and does not even look at the descriptor. The extra cost is an environment lookup per write, plus a walk over the parts for writev, which is acceptable in a test support library. The fsync and rename variables keep their own counters, so they can be combined with the new one, for example to let a file fill the disk in one run and fail its flush in another.

A test should pin down the short write at the limit and the ENOSPC that follows it, and the same pair for a writev cut inside its second part. It should also check that a limit of 0 fails the first write, and that text on standard error still comes out when that stream is redirected to a file. At the level of the program, the useful check is that an extraction that runs out of space reports failure and leaves no truncated file under the final name. Whether it already does so still has to be checked with this variable.

@@ -4,16 +4,24 @@
 //   TRIADOR_FALHA_FSYNC=N       the Nth call of fsync or fdatasync fails with EIO
 //   TRIADOR_MATA_NA_TROCA=N     the process is killed (SIGKILL) at its Nth rename, before it
 //   TRIADOR_FALHA_RENAME=TEXTO  a rename whose source path contains TEXTO fails with EIO
+//   TRIADOR_DISCO_CHEIO=N       the disk fills up after N bytes written by the process to regular
+//                               files with write, pwrite, pwrite64 or writev: the write that
+//                               reaches N is cut short and the next ones fail with ENOSPC
+//                               (standard input, output and error neither count nor fail)
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,12 +46,45 @@
 }
 
 int renomeacoes = 0, descargas = 0;
+size_t gravados = 0;  // bytes, counted only under TRIADOR_DISCO_CHEIO
 
 bool FalhaNaDescarga() {
     const char* n = std::getenv("TRIADOR_FALHA_FSYNC");
     if (!n || ++descargas != std::atoi(n)) return false;
     errno = EIO;
     return true;
+}
+
+// The standard streams stay out even when the test redirects them to a file.
+bool ArquivoComum(int fd) {
+    struct stat dados;
+    return fd > STDERR_FILENO && ::fstat(fd, &dados) == 0 && S_ISREG(dados.st_mode);
+}
+
+// Calls grava(bytes) with as many of the requested bytes as still fit in the simulated disk.
+template <class Gravacao>
+ssize_t GravaNoDisco(int fd, size_t pedidos, Gravacao grava) {
+    const char* limite = std::getenv("TRIADOR_DISCO_CHEIO");
+    if (!limite || !*limite || pedidos == 0 || !ArquivoComum(fd)) return grava(pedidos);
+    const size_t total = std::strtoull(limite, nullptr, 10);
+    if (gravados >= total) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t escritos = grava(std::min(pedidos, total - gravados));
+    if (escritos > 0) gravados += static_cast<size_t>(escritos);
+    return escritos;
+}
+
+// The parts that hold the first `cabem` bytes, the last one shortened if needed.
+std::vector<iovec> Corta(const iovec* partes, size_t cabem) {
+    std::vector<iovec> cortadas;
+    for (; cabem > 0; ++partes) {
+        cortadas.push_back(*partes);
+        cortadas.back().iov_len = std::min(partes->iov_len, cabem);
+        cabem -= cortadas.back().iov_len;
+    }
+    return cortadas;
 }
 
 }  // namespace
@@ -90,6 +131,33 @@
     return original(pasta, caminho, flags, modo);
 }
 
+ssize_t write(int fd, const void* dados, size_t n) {
+    static const auto original = Original<ssize_t (*)(int, const void*, size_t)>("write");
+    return GravaNoDisco(fd, n, [=](size_t cabem) { return original(fd, dados, cabem); });
+}
+
+ssize_t pwrite(int fd, const void* dados, size_t n, off_t posicao) {
+    static const auto original = Original<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return GravaNoDisco(fd, n, [=](size_t cabem) { return original(fd, dados, cabem, posicao); });
+}
+
+ssize_t pwrite64(int fd, const void* dados, size_t n, off64_t posicao) {
+    static const auto original =
+        Original<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return GravaNoDisco(fd, n, [=](size_t cabem) { return original(fd, dados, cabem, posicao); });
+}
+
+ssize_t writev(int fd, const struct iovec* partes, int quantas) {
+    static const auto original = Original<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    size_t pedidos = 0;
+    for (int i = 0; i < quantas; ++i) pedidos += partes[i].iov_len;
+    return GravaNoDisco(fd, pedidos, [=](size_t cabem) {
+        if (cabem == pedidos) return original(fd, partes, quantas);
+        const std::vector<iovec> cortadas = Corta(partes, cabem);
+        return original(fd, cortadas.data(), static_cast<int>(cortadas.size()));
+    });
+}
+
 int fsync(int fd) {
     if (FalhaNaDescarga()) return -1;
     static const auto original = Original<int (*)(int)>("fsync");
